Several camera and screen tests pass even when the behaviour they cover is wrong. The round-trip ray check accepts a ray that points backwards, and the perspective test follows only the centre ray. The projection test accepts any depth strictly between -1 and 1. The depth-sorting test cannot tell enable order from creation order. The screen tests do not check that a new resolution drops a hand-set orientation and safe area, or that a hand-set orientation does not survive into the next world. Please tighten these tests so such regressions are caught, without weakening any existing check.

The weakest point is the ray check in the round-trip suite. It projects the vector from the ray's origin to the world point onto the direction, then asks whether `GetPoint(along)` lands on that point. This measures the distance to the whole line, not to the half that lies in front of the origin, because `along` may be negative.

A small example shows it. Take an origin of (0, 0, 0) and a world point of (0, 0, 10). With direction (0, 0, 1), `along` is 10 and `GetPoint` returns (0, 0, 10). With direction (0, 0, -1), `along` is -10 and `GetPoint` returns (0, 0, 10) again. The length check passes in both cases, so a ray that runs out of the back of the camera goes unnoticed. The starting point has the same problem: sliding the origin along the line changes `along` and nothing else.

The camera's interface promises that a ray starts on the near plane and points away from the camera, so I check those two properties directly. The dot product of the direction and the camera's forward axis must be positive, which gives -1 for the reversed ray above and fails it. The origin's offset from the camera, measured along the forward axis, must equal `NearClip()`. I could require `along` to be non-negative instead, but that would still leave the origin free to slide, and a point lying on the near plane itself gives an `along` of about zero, where rounding decides the sign. The existing comment says the unit length is checked last, so its wording has to follow the new order.

The perspective test has a related gap. It follows one ray, through the middle of the camera's rectangle, and that ray is the forward axis whatever the field of view or aspect may be. I add the top middle pixel (810, 2340) and the right middle pixel (1080, 1755). With a vertical field of view of 60 degrees, the top ray rises 30 degrees, so its direction is (0, 0.5, 0.866).

That top ray also pins what the near plane means for a slanted ray. Its origin must have depth `NearClip()` along the forward axis and a height of that depth times the tangent of 30 degrees. An origin placed at distance `NearClip()` along the slanted ray would sit lower and closer, and would fail. For the right edge I compare against the normalised vector to the edge at depth 10, built from the same `top * cam->Aspect()` product that the `WorldToScreen` check uses.

The projection test only asks that `ndc.z` lies strictly between -1 and 1. The interface is more specific: the near plane maps to -1, and x, y and z run from -1 to 1. A matrix built for a 0 to 1 depth range is a common mistake with GLM-style maths, and it satisfies both inequalities. With planes at 5 and 25, a point at distance 15 gets 0 in an orthographic view with the right range and 0.5 with the wrong one, and the present checks accept either value.

I therefore set the clip planes to 5 and 25 after the existing checks and read the depth at both planes, expecting -1 and 1. I also check distance 15. The orthographic mapping is linear, so the result is 0. The perspective mapping has the form A + B / distance, and the two planes fix it at 1.5 - 12.5 / distance, which gives two thirds. These round planes keep the arithmetic easy to follow, and they keep float error small near the near plane, where perspective depth changes fastest. The two inequalities stay as they are.

The sorting test expects `{b, a, c}` with `a` and `c` at equal depth. Nothing before that check switches a camera off, so the order of creation and the order of enabling are the same, and a sort that breaks ties by creation would pass. Disabling `a` must leave `{b, c}`, and enabling it again must give `{b, c, a}`, since the interface lists cameras in the order they were enabled. Switching `c`'s object off and on does the same through the hierarchy: first `{b, a}`, then `{b, a, c}`.

For the screen, `SetResolution` is documented to return the safe area to the whole screen and to let the orientation follow the new shape. The test sets `LandscapeRight` by hand and then goes back to 1080 by 2340, but it never reads the orientation afterwards, so I read it there and expect `Portrait`. At the end the safe area is (0, 100, 1080, 2240), and I change the resolution to 1170 by 2532. The larger size matters: a leftover area that is merely clipped would fit inside it unchanged and so differ from the expected full rectangle. It also avoids repeating the current size, which an implementation could reasonably treat as no change.

The reset test puts only a resolution into the first world. An orientation chosen by hand is separate state, so it could outlive the world while the size resets correctly. I set `PortraitUpsideDown` there and expect `Portrait` in the second world, which is what the interface promises for the default screen. `PortraitUpsideDown` is useful because neither the 640 by 480 shape nor the default screen yields it by itself. The comment above the test needs to mention the orientation as well.

All of this belongs in the existing tests rather than in new ones, because each added check completes a claim that the test around it already makes. The camera and the screen themselves need no change: every expected value follows from their documented behaviour or from the geometry. The tolerances are between 1e-5 and 1e-4, which leaves room for float error with coordinates of about ten units while still rejecting the mistakes described here.

@@ -81,10 +81,18 @@
             Vector3 toPoint = worldPoint - ray.origin;
             // Projecting onto the ray gives its closest point, so the next check measures how far
             // the world point lies off the ray. This holds only for a direction of length one,
-            // which is checked last.
+            // which is checked right after it.
             float along = glm::dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), worldPoint, 1e-3f * std::max(1.0f, depth / 10));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The projection accepts any ray on the right line, even one that points backwards
+            // (along is then negative) or starts somewhere else on it. So the direction must also
+            // lead away from the camera, and the origin must lie on the near plane, whose distance
+            // is measured along the forward axis.
+            Vector3 forward = cam->GetTransform()->Forward();
+            EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+            Vector3 cameraToOrigin = ray.origin - cam->GetTransform()->Position();
+            EXPECT_NEAR(glm::dot(cameraToOrigin, forward), cam->NearClip(), 1e-4f);
         }
     }
 
@@ -146,6 +154,15 @@
     Ray ray = cam->RayThroughScreen(Vector2(810, 1755));
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
     ExpectNear(ray.origin, {0, 0, -10 + cam->NearClip()}, 1e-5f);
+    // That ray is the same for every field of view, so the edges are followed too. The top one rises
+    // 30 degrees: its direction is (0, sin 30, cos 30).
+    ray = cam->RayThroughScreen(Vector2(810, 2340));
+    ExpectNear(ray.direction, {0, 0.5f, 0.8660254f}, 1e-5f);
+    // It starts on the near plane, not at the near distance along the slanted ray.
+    ExpectNear(ray.origin, {0, top * cam->NearClip() / 10.0f, -10 + cam->NearClip()}, 1e-5f);
+    // The right one leans by the aspect as well.
+    ray = cam->RayThroughScreen(Vector2(1080, 1755));
+    ExpectNear(ray.direction, glm::normalize(Vector3(top * cam->Aspect(), 0, 10)), 1e-5f);
     // A viewport reaching past the screen is cut to it.
     cam->SetViewport(Rect(0.5f, -0.5f, 1.0f, 1.0f));
     // x runs 540 to 1620 and is cut at 1080; y runs -1170 to 1170 and is cut at 0.
@@ -169,6 +186,21 @@
         EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-4f) << ortho;
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+
+        // A matrix made for depths from 0 to 1 would pass the two checks above, so the planes
+        // themselves are pinned: near at -1 and far at 1.
+        cam->SetNearClip(5);
+        cam->SetFarClip(25);
+        auto clipDepth = [cam](float distance) {
+            Vector3 point = cam->GetTransform()->TransformPoint({1, -2, distance});
+            Vector4 p = cam->ProjectionMatrix() * cam->WorldToCameraMatrix() * Vector4(point, 1);
+            return p.z / p.w;
+        };
+        EXPECT_NEAR(clipDepth(5), -1.0f, 1e-4f) << ortho;
+        EXPECT_NEAR(clipDepth(25), 1.0f, 1e-4f) << ortho;
+        // Halfway between the planes the orthographic depth is linear and gives 0. The perspective
+        // depth is 1.5 - 12.5 / distance, which is 2/3 at 15.
+        EXPECT_NEAR(clipDepth(15), ortho ? 0.0f : 2.0f / 3.0f, 1e-4f) << ortho;
     }
 }
 
@@ -206,6 +238,17 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(Camera::ByDepth(), (std::vector<Camera*>{b, a, c}));
+    // Up to here the cameras were enabled in the order they were created. Enabling a again puts it
+    // behind c, which has the same depth.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::ByDepth(), (std::vector<Camera*>{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::ByDepth(), (std::vector<Camera*>{b, c, a}));
+    // Switching the whole object off and on counts as enabling its camera anew.
+    c->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Camera::ByDepth(), (std::vector<Camera*>{b, a}));
+    c->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Camera::ByDepth(), (std::vector<Camera*>{b, a, c}));
 }
 
 TEST(Camera, SharesTheOwnershipOfItsTargetTexture) {
@@ -244,22 +287,31 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
 
     Screen::SetResolution(1080, 2340);
+    // The new shape replaces the orientation set by hand.
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     Screen::SetSafeArea(Rect(0, 0, 1080, 2250));
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 2250));
     Screen::SetSafeArea(Rect(-20, 100, 2000, 5000));
     // x from -20 to 1980 is cut to 0 to 1080, and y from 100 to 5100 is cut to 100 to 2340, which
     // leaves a height of 2240.
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 100, 1080, 2240));
+    // A new resolution makes the whole screen safe again. The old area would fit inside this larger
+    // screen, so clipping it is not enough to pass.
+    Screen::SetResolution(1170, 2532);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1170, 2532));
 }
 
 // Screen's state is static and not held by the world object. The inner block ends the first world
-// before the second begins, so 640 by 480 must not leak into it.
+// before the second begins, so neither 640 by 480 nor the orientation set by hand may leak into it.
 TEST(Screen, ResetsWithTheEngine) {
     {
         Testing::TestWorld world;
         Screen::SetResolution(640, 480);
+        // No screen shape gives this orientation by itself, so a leak would show.
+        Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
     }
     Testing::TestWorld world;
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 2340);
 }
